When the test that walks the calling stack finds too few frames, its failure shows only the count, and a cursor that could not be set up is stepped regardless. The failure should say why the walk ended, so an unwinder fault can be told from a setup fault.

walkAll loses two results. It ignores what rdframe_cursor_init returns and goes straight to stepping the cursor, and the loop condition compares the result of rdframe_cursor_next with RDFRAME_OK and then drops it. WalkContext carries only the frame count back, so when EXPECT_GE(walk.frames, 8) fails, the output is a number below 8 with no cause. The walker does distinguish its causes: rdframe_status_t separates RDFRAME_NO_FRAME from RDFRAME_BAD_FRAME and others, and rdframe_strerror turns each into text.

I want the context to bring back the last status as well, and the frame assertion to print it. Returning an error from walkAll is the other route, but the callback returns an rdcrash_error_t, and converting to that type would lose the distinction I am after. Asserting inside the callback is worse: it runs while the allocation counter is active, and a failing assertion builds its message on the heap. A plain field costs no allocation, and the text is looked up only after counter.stop().

Suppose the cursor yields 5 frames and then RDFRAME_BAD_FRAME. Today the failure shows 5 against 8 and nothing else; with the status kept, it shows the same numbers followed by the text for RDFRAME_BAD_FRAME. Suppose instead that rdframe_cursor_init returns RDFRAME_INVALID_ARGUMENT. Today the loop still calls rdframe_cursor_next on that cursor; afterwards the loop is not entered, the count stays 0 and the message gives the setup error.

The limit of 256 has to keep working. A walk that reaches it ends with RDFRAME_OK, which cannot mislead anyone because 256 frames satisfy the assertion. If the callback never runs, the status should not look like success, so it starts as RDFRAME_UNKNOWN. That default also leaves an initializer that gives only the list and the count valid. The threshold of 8 and the zero-allocation check stay as they are, and a successful walk counts the same frames.

@@ -128,20 +128,26 @@
     rdcrash_nasync_image_list_free(&list);
 }
 
-// Carries the image list into the walk's callback and the frame count back out, since the callback
-// receives a single untyped pointer.
+// Carries the image list into the walk's callback, and the frame count and the last status back
+// out, since the callback receives a single untyped pointer.
 struct WalkContext {
     rdcrash_async_image_list* images;
     int frames;
+    // What the cursor's set-up or its last step returned, kept for the failure message because
+    // nothing may be reported while the counter runs.
+    rdframe_status_t end = RDFRAME_UNKNOWN;
 };
 
 rdcrash_error_t walkAll(rdcrash_async_thread_state* state, void* context) {
     auto* walk = static_cast<WalkContext*>(context);
     rdframe_cursor cursor;
-    rdframe_cursor_init(&cursor, rdcrash_async_task_self(), state, walk->images);
+    walk->end = rdframe_cursor_init(&cursor, rdcrash_async_task_self(), state, walk->images);
     // The limit of 256 ends the walk even if the cursor never reports an end.
-    while (walk->frames < 256 && rdframe_cursor_next(&cursor) == RDFRAME_OK) {
-        walk->frames++;
+    while (walk->end == RDFRAME_OK && walk->frames < 256) {
+        walk->end = rdframe_cursor_next(&cursor);
+        if (walk->end == RDFRAME_OK) {
+            walk->frames++;
+        }
     }
     rdframe_cursor_free(&cursor);
     return RDCRASH_ERR_NONE;
@@ -160,7 +166,7 @@
     EXPECT_EQ(counter.stop(), 0);
 
     // This test, the test framework's frames, main and the C library's start.
-    EXPECT_GE(walk.frames, 8);
+    EXPECT_GE(walk.frames, 8) << "the walk ended with: " << rdframe_strerror(walk.end);
     rdcrash_nasync_image_list_free(&list);
 }
 
